The name tests leave part of the contract in `names.h` loosely held. The device test checks the count and that some refusal comes back, so a wrong device in the list, or a refusal for another reason, goes unnoticed. Pin down the exact 22 devices, the printable characters a name may not contain, which rule answers when a name breaks two, and that length is counted in bytes. `CheckNames` should be shown to report the earliest offending name, and `Names` should be tested directly for what it remembers. Existing checks must stay at least as strict.

The device test is the clearest weak spot. It compares `kDevices.size()` with 22 and then loops over `kDevices` itself, asking that each entry with `.csv` appended is refused and that each entry with `x.csv` appended is accepted. Both the names it tries and the rule it tests come from the same list, so the list is only ever compared with itself.

Suppose `kDevices` held `COM0` where `COM9` belongs. The size is still 22, `COM0.csv` is refused because the list says so, and `COM0x.csv` is accepted, so the present test passes. If the expected names are written out in the test and compared as a set, the same mistake fails, and the failure prints both sets. `names.h` spells out the 22 names, so the expectation comes from the declared contract and not from a guess about the implementation.

I keep the size check beside the set comparison. A set drops duplicates, so a list with all 22 devices and one of them repeated would equal the expected set, and only the count of 23 would give it away. I compare as sets and not as vectors because the header names the devices without promising the order in which the vector stores them.

The loop has a second weakness: `EXPECT_FALSE(...ok())` accepts any refusal at all. `AUX.csv` refused as too long would satisfy it. I want the loop to ask for the device refusal in particular, and to ask it of the bare device name as well as of the name with an extension. On the accepting side, the header says the device is the part before the first dot, so `xCON.csv` and `x.CON` must both pass. Those two catch a comparison that looks for the device anywhere in the name or in the extension.

Asking for a particular refusal needs a small helper, because several tests want the same three facts: the name is refused, the kind is `kConfig`, and the text contains a given phrase. A function returning `::testing::AssertionResult` does this well. It looks at `error()` only after `ok()` is known to be false, which matters because `Result<void>::error()` asserts that there is an error. It also prints the kind and text it found when they are wrong. The alternative is to repeat full messages in every new test, but then one rewording would have to be followed in many places. The tables are the right home for whole messages, and the new tests only need to know which rule answered.

For the characters, I go through printable ASCII from the space to the tilde and split it by the nine characters the header lists. Each of the nine is tried alone at the start, in the middle and at the end of a name, so none can hide behind another. Every other printable character is tried between `a` and `b`, where a dot or a space is harmless. I stop at printable characters on purpose: control characters raise a separate question of policy, and this test should not appear to settle it.

`names.h` also states the order of the checks, and that order decides which message a user reads. The useful inputs are names that break two rules at once. `con.a?` is both a device and a name with a forbidden character, and the character must win. `con.` followed by 239 letters is a device and too long, and the device must win. The 239 letters followed by a dot break the trailing-dot rule and the length rule, and the trailing dot must win. With a zero byte in the name, the zero byte must come before the device, the trailing dot and the length.

Here a phrase is better than a whole message for another reason. A very long name is probably shortened when it is quoted, and how that looks inside a device message is not what this test is about. Searching for `is the name of a device` leaves that detail to the table.

The length limit is stated in bytes, but names made of the letter `a` cannot tell bytes from characters. A name of 119 `ż` is 238 bytes and must be accepted. With one `a` added it is 239 bytes but only 120 characters, and it must be refused. Code that counted characters would accept the second name, so the pair fixes the unit as well as the limit. I also assert the size of the first name, so that a source file saved in another encoding fails with an obvious cause.

In the `CheckNames` table, the row `a.csv`, `con.csv`, `a.csv` expects the device message, and its comment says the first unusable name wins over a later repeat. That row would also pass if `CheckNames` ran `UsableName` over the whole list first and looked for repeats afterwards. The header promises the first offending name in order, so the mirror case is needed: `a.csv`, `a.csv`, `con.csv` must be refused for `a.csv` twice. A two-pass version would report `con.csv` there.

Two more rows belong in the same table. With `a.csv`, `b.csv`, `B.csv`, `a.csv`, the case collision comes before the repeat and must be the one reported. With `\xff-a.csv` and `\xff-A.csv`, an undecodable byte stands in front of letters that differ in case. The header compares such a byte as itself, so folding must still reach the letter after it and find the collision. The hyphen also keeps the hexadecimal escape from swallowing the `a`.

`Names` is the piece that carries state, and the opening comment of the tests speaks only of `UsableName` and `CheckNames`. Its contract is that `Check` records nothing and `Admit` records. I pin the first half by checking `customers.csv` and `Customers.CSV` on an empty `Names`, where every call must succeed. After `Admit("customers.csv")`, the same name must be refused as written twice, while `orders.csv` stays free.

A refused `Check` must not record either, and that is easiest to see in the message. With `customers.csv` admitted, `Customers.CSV` is refused against it, and `CUSTOMERS.csv` afterwards must also be refused against `customers.csv`. If the refused spelling had replaced the admitted one, the second message would name `Customers.CSV`. I expect the wording from `Check` to be what `CheckNames` passes on, which is very probably how the two share it, since the header describes the same failures for both.

What remains is small. The opening comment says how many tests there are and what the one between the two tables does, which stops being true, so it has to describe the new arrangement. The set and `std::string_view` need their standard headers. One accepted row, a name with a leading space and with a dot and a space inside it, completes the table by showing that the trailing rule looks at the last character only. Only the tests change, so the behaviour of the store stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Holds UsableName and CheckNames to the kind, exact message and hint of each refusal, so
  * rewording a message in the code fails here until the expected text follows. Two tests walk
- * tables in which an empty message marks input that must be accepted; the one between them goes
- * through kDevices itself. No disk, real or fake, is needed, since the functions work on strings
- * alone.
+ * tables in which an empty message marks input that must be accepted. The others hold what such a
+ * table shows badly: the characters one by one, the order of the checks, the unit of the length,
+ * the list of devices, and what Names keeps between calls. They ask only for the phrase that tells
+ * which rule refused. No disk, real or fake, is needed, since the code works on strings alone.
  */
 #include "adapter/store/names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault/error.h"
@@ -22,6 +25,20 @@
 // A copy of the hint in names.cpp, which sits in an unnamed namespace there and cannot be reached
 // from here; the two must change together.
 const std::string kRename = "rename the entity";
+
+// Whether got is a CONFIG refusal whose text holds phrase: for tests about which rule refuses a
+// name, where the whole text is left to the tables.
+::testing::AssertionResult RefusedFor(const fault::Status& got, std::string_view phrase) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "accepted, where a refusal was to say: " << phrase;
+  }
+  const std::string text = got.error().Text();
+  const Kind kind = fault::KindOf(got.error());
+  if (kind != Kind::kConfig || text.find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure() << fault::String(kind) << " refusal: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Names that break two rules at once fix the order of the checks: "." also ends in a dot, yet the
 // message about paths is expected.
@@ -75,6 +92,7 @@
       {"lpt0", "", ""},
       {".con", "", ""},
       {"a.b", "", ""},
+      {" a. b", "", ""},  // a dot or a space matters only as the last character
       {"customers.csv", "", ""},
       {"expectation-manifest.json", "", ""},
       {"żółw.csv", "", ""},
@@ -97,13 +115,71 @@
   }
 }
 
-// The count catches an entry added or lost, which the loop alone would not notice. For each entry,
-// an extension must not hide the device, as in "CON.csv", while one more letter in the stem, as in
-// "CONx.csv", must free the name.
+// Each of the nine stands alone in its name, so that none is refused only because of another.
+TEST(UsableName, RefusesTheNineCharactersAndNoOtherPrintableOne) {
+  const std::string refused = R"(<>:"/\|?*)";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    if (refused.find(c) == std::string::npos) {
+      EXPECT_TRUE(UsableName("a" + one + "b").ok()) << one;
+      continue;
+    }
+    for (const std::string& name : {one + "b", "a" + one + "b", "a" + one}) {
+      EXPECT_TRUE(RefusedFor(UsableName(name), "because of the characters")) << name;
+    }
+  }
+}
+
+// Every name here breaks two rules, and the phrase belongs to the one that is checked first.
+TEST(UsableName, AnswersWithTheEarlierOfTwoBrokenRules) {
+  struct Case {
+    std::string name;
+    std::string phrase;
+  };
+  const std::string filler(239, 'a');  // too long by itself
+  const Case cases[] = {
+      {"con.a?", "because of the characters"},
+      {"a?.", "because of the characters"},
+      {filler + "?", "because of the characters"},
+      {std::string("con.a\0", 6), "carrying a zero byte"},
+      {std::string("a\0.", 3), "carrying a zero byte"},
+      {filler + '\0', "carrying a zero byte"},
+      {"con." + filler, "is the name of a device"},
+      {filler + ".", "ends in a dot or a space"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RefusedFor(UsableName(c.name), c.phrase)) << c.name;
+  }
+}
+
+// 119 letters of two bytes each fill the room exactly; one byte more is too long, although the
+// name then has only 120 characters.
+TEST(UsableName, MeasuresTheLengthInBytes) {
+  std::string name;
+  for (int i = 0; i < 119; ++i) {
+    name += "ż";
+  }
+  ASSERT_EQ(name.size(), 238u);
+  EXPECT_TRUE(UsableName(name).ok());
+  EXPECT_TRUE(RefusedFor(UsableName(name + "a"), "has room for 238 bytes"));
+}
+
+// The names are written out again, because a loop over kDevices alone would not notice a wrong
+// entry; the count catches a repeated one, which the set hides. For each entry, an extension must
+// not hide the device, as in "CON.csv", while one more letter in the stem, as in "CONx.csv" or
+// "xCON.csv", must free the name, and so must a place after the first dot, as in "x.CON".
 TEST(UsableName, KnowsExactlyTheTwentyTwoDevices) {
+  const std::set<std::string_view> expected = {
+      "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  };
   EXPECT_EQ(kDevices.size(), 22u);
+  EXPECT_EQ(std::set<std::string_view>(kDevices.begin(), kDevices.end()), expected);
   for (std::string_view device : kDevices) {
-    EXPECT_FALSE(UsableName(std::string(device) + ".csv").ok()) << device;
+    EXPECT_TRUE(RefusedFor(UsableName(device), "is the name of a device")) << device;
+    EXPECT_TRUE(RefusedFor(UsableName(std::string(device) + ".csv"), "is the name of a device")) << device;
+    EXPECT_TRUE(UsableName("x" + std::string(device) + ".csv").ok()) << device;
+    EXPECT_TRUE(UsableName("x." + std::string(device)).ok()) << device;
     EXPECT_TRUE(UsableName(std::string(device) + "x.csv").ok()) << device;
   }
 }
@@ -138,6 +214,11 @@
       {{"\xff.csv", "\xff.csv"}, "this run writes \xff.csv" + twice},
       // The first unusable name wins over a later repeat.
       {{"a.csv", "con.csv", "a.csv"}, "\"con.csv\" is the name of a device rather than of a file"},
+      // In the same way a repeat wins over a later unusable name, and a collision over a later repeat.
+      {{"a.csv", "a.csv", "con.csv"}, "this run writes a.csv" + twice},
+      {{"a.csv", "b.csv", "B.csv", "a.csv"}, "this run writes b.csv and B.csv" + cased},
+      // Letters after an undecodable byte are still folded.
+      {{"\xff-a.csv", "\xff-A.csv"}, "this run writes \xff-a.csv and \xff-A.csv" + cased},
   };
   for (const Case& c : cases) {
     // Each call starts with no names admitted, so rows cannot affect one another.
@@ -158,5 +239,25 @@
   }
 }
 
+// Check may be asked any number of times without taking the name; only Admit takes it.
+TEST(Names, RemembersWhatIsAdmittedAndNotWhatIsChecked) {
+  Names names;
+  EXPECT_TRUE(names.Check("customers.csv").ok());
+  EXPECT_TRUE(names.Check("customers.csv").ok());
+  EXPECT_TRUE(names.Check("Customers.CSV").ok());
+  names.Admit("customers.csv");
+  EXPECT_TRUE(RefusedFor(names.Check("customers.csv"), "this run writes customers.csv twice"));
+  EXPECT_TRUE(names.Check("orders.csv").ok());
+}
+
+// Had the first refusal recorded its spelling, the second would name Customers.CSV as the earlier
+// file.
+TEST(Names, KeepsTheAdmittedSpellingAfterARefusal) {
+  Names names;
+  names.Admit("customers.csv");
+  EXPECT_TRUE(RefusedFor(names.Check("Customers.CSV"), "this run writes customers.csv and Customers.CSV"));
+  EXPECT_TRUE(RefusedFor(names.Check("CUSTOMERS.csv"), "this run writes customers.csv and CUSTOMERS.csv"));
+}
+
 }  // namespace
 }  // namespace rvane::store
